The tick and cross of the fresh start buttons are outlined by building the same path twice, and repainting a single button face lays the same rectangle twice, once to clip and once to fill. Each shape should be laid once and used for both steps, so that the two steps cannot drift apart and the code reads more simply. The drawn pictures must stay the same.

Mark draws its shape in two passes: ink at width 15 * s, then white at width 9 * s on top. Because cairo_stroke consumes the current path, the path sits in a lambda called stroke, which runs before each pass. The name misleads, since the lambda strokes nothing and merely lays the path. FreshStartButtonFace has the same pattern on a smaller scale: cairo_clip consumes the rectangle, so an identical cairo_rectangle call follows for the fill, with a comment that explains the repetition.

Cairo already has a direct answer to both cases. cairo_stroke_preserve and cairo_clip_preserve do the same work as their plain counterparts but leave the current path in place. With them, Mark can lay its path inline, stroke it in ink with the preserving call and then stroke it in white with the ordinary cairo_stroke, which still clears the path at the end. The button face can clip with the preserving call and let the existing cairo_fill consume the rectangle. I could instead just rename the lambda to something like a path builder, but that would keep the second construction. For the button face, cairo_paint under the clip would also cover the box, but keeping cairo_fill on the very same path is the smaller step.

The output should not change, because the geometry and the order of operations stay as they are. Take a tick with cx = 100, cy = 50 and s = 1. Today the lambda lays the points (80, 51), (94, 65) and (121, 34), the ink pass strokes them at width 15, and then the same three points are laid again for the white pass at width 9. Afterwards those points are laid once and both passes use them, with the same widths and colours, so the outline is still 3 on each side. For the cross with the same values, the two diagonals between 85 and 115 in x and between 35 and 65 in y are treated the same way.

The state of the path needs some care. I keep cairo_new_path at the start of Mark, so that nothing left over from earlier drawing joins the shape. Between the two strokes there is just a colour and a line width to set, and SetColour already runs today while a path is pending, so the preserved path meets no new situation. In FreshStartButtonFace the fill still empties the path before Button runs, and the clip stays in force for the button as it does now. Both comments that explain why a path is laid again become false and have to be rewritten.

The signatures stay as they are, so the callers need no change. The content generator writes four bitmaps through FreshStartButtonFace, yes and no, each raised and pushed. A useful check is to compare those four images pixel by pixel before and after, together with the full picture, because between them they cover both marks in both button states.

@@ -72,26 +72,22 @@
 void Mark(cairo_t* cr, bool yes, double cx, double cy, double s) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // cairo_stroke clears the path, so it is laid anew for the second pass. White at width 9 over
-    // ink at width 15 leaves an outline of 3 on each side, times s.
-    auto stroke = [&] {
-        cairo_new_path(cr);
-        if (yes) {
-            cairo_move_to(cr, cx - 20 * s, cy + 1 * s);
-            cairo_line_to(cr, cx - 6 * s, cy + 15 * s);
-            cairo_line_to(cr, cx + 21 * s, cy - 16 * s);
-        } else {
-            cairo_move_to(cr, cx - 15 * s, cy - 15 * s);
-            cairo_line_to(cr, cx + 15 * s, cy + 15 * s);
-            cairo_move_to(cr, cx + 15 * s, cy - 15 * s);
-            cairo_line_to(cr, cx - 15 * s, cy + 15 * s);
-        }
-    };
-    stroke();
+    cairo_new_path(cr);
+    if (yes) {
+        cairo_move_to(cr, cx - 20 * s, cy + 1 * s);
+        cairo_line_to(cr, cx - 6 * s, cy + 15 * s);
+        cairo_line_to(cr, cx + 21 * s, cy - 16 * s);
+    } else {
+        cairo_move_to(cr, cx - 15 * s, cy - 15 * s);
+        cairo_line_to(cr, cx + 15 * s, cy + 15 * s);
+        cairo_move_to(cr, cx + 15 * s, cy - 15 * s);
+        cairo_line_to(cr, cx - 15 * s, cy + 15 * s);
+    }
+    // The ink pass keeps the path for the white one. White at width 9 over ink at width 15 leaves
+    // an outline of 3 on each side, times s.
     SetColour(cr, inkColour);
     cairo_set_line_width(cr, 15 * s);
-    cairo_stroke(cr);
-    stroke();
+    cairo_stroke_preserve(cr);
     SetColour(cr, 0xFFFFFF);
     cairo_set_line_width(cr, 9 * s);
     cairo_stroke(cr);
@@ -145,10 +141,9 @@
     cairo_surface_t* s = ToSurface(picture);
     cairo_t* cr = cairo_create(s);
     cairo_rectangle(cr, at.x, at.y, at.width, at.height);
-    // cairo_clip uses up the path, hence the same rectangle again for the fill.
-    cairo_clip(cr);
+    // The clip keeps the path, so the fill below covers the same rectangle.
+    cairo_clip_preserve(cr);
     // The pushed face over the picture as it is under the button, not over the raised face.
-    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
     SetColour(cr, 0xFFF8E8);
     cairo_fill(cr);
     Button(cr, at, yes, pushed);
